A parametric EQ text file saved as UTF-16, which some Windows editors and shells produce, cannot be used as a headphone EQ today, although its text is perfectly ordinary. Such a file, starting with a byte order mark in either byte order, should load and sound like the same text saved in a single-byte encoding. Users should not have to work out why a readable file is refused and re-save it.

`readParametric` hands the raw bytes of the file straight to `ParametricEqFile::parse` as a `std::string_view`. That works for ASCII and its supersets, where keywords and numbers are one byte per character. In UTF-16 each of those characters takes two bytes, one of them zero, and the file opens with a two-byte mark. The parser declares that it reads bytes and says nothing about UTF-16, so it most probably refuses the file as `notText`, which has to be confirmed with a test.

Take the single line "Preamp: -6.2 dB", saved as little-endian UTF-16 with its mark. The file is 32 bytes: FF FE, then fifteen pairs starting with 50 00. At present the parser receives all 32 bytes, zeros included. With the conversion in front of it, the parser receives the fifteen characters "Preamp: -6.2 dB", exactly what the plain file would give. The big-endian form starts with FE FF 00 50 and produces the same fifteen characters. Line breaks are converted one for one as well, so a refusal still names the right line.

I convert before parsing rather than teach the parser a second encoding, because the parser then keeps a single input form. `juce::String::createStringFromData` looks like the shorter route, but a zero unit in the middle would end the resulting string early, and junk after it could go unnoticed. A small loop over the units passes a zero through as a zero byte, so the parser can still judge it. The loop writes a question mark for any unit outside ASCII. The format's keywords and numbers are ASCII, so other characters belong in comments, and the parser returns bands, a preamp and a status rather than any comment text. A stray non-ASCII character inside a filter line becomes a question mark there, which the parser should reject like any other unexpected character.

Detection stays narrow. It needs a byte order mark and an even number of bytes, and it checks the size before looking at the mark, so an empty block is never dereferenced. If the example file had one extra byte, making 33, it would go to the parser untouched, as it does now. UTF-16 without a mark is also left alone, since guessing from zero bytes could misread binary data. Text without a mark still reaches the parser as a view of the original bytes, without a copy. The converted string is a local that outlives the call to `parse`, and `bytes` itself is not modified, so whatever is kept for a saved project can still be the file as read.

A test should load the same EQ as plain text and as UTF-16 in both byte orders and compare filter count, preamp and response. It should include a comment with an accented letter, and an error on a later line to pin down the line number. A marked file with an odd byte count should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorlan
 {
@@ -40,6 +41,32 @@
     return (riff == "RIFF" || riff == "RF64") && juce::String(header + 8, 4) == "WAVE";
 }
 
+/** Whether a text file is UTF-16, as some Windows editors save it: whole 16-bit units that
+    start with a byte order mark. */
+bool isUtf16(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2 || bytes.getSize() % 2 != 0)
+        return false;
+    return juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.getData())
+        || juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes.getData());
+}
+
+/** A UTF-16 file's text in ASCII, without its byte order mark. An EQ's keywords and numbers
+    are ASCII; any other character, as a comment may hold, becomes a question mark. */
+std::string asciiFromUtf16(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data);
+    std::string text;
+    for (std::size_t i = 2; i < bytes.getSize(); i += 2)
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort(data + i)
+                                    : juce::ByteOrder::littleEndianShort(data + i);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 /** The first tap of either ear's response within `belowPeak` of the larger peak (0 for
     silence); `responses` holds numEars responses of `length` taps. */
 int onsetOf(const float* responses, int length, float belowPeak)
@@ -224,7 +251,14 @@
 
 HeadphoneEqFlow::Loaded HeadphoneEqFlow::readParametric(const juce::MemoryBlock& bytes) const
 {
-    auto parsed = ParametricEqFile::parse({ static_cast<const char*>(bytes.getData()), bytes.getSize() });
+    std::string converted;  // holds the text that is parsed when the file is UTF-16
+    std::string_view text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    if (isUtf16(bytes))
+    {
+        converted = asciiFromUtf16(bytes);
+        text = converted;
+    }
+    auto parsed = ParametricEqFile::parse(text);
     if (!parsed.status.ok())
         return { nullptr, parsed.status, {} };
 
